The code that loads and saves the family group options spells out the layout of option entry 2 separately in each direction. Part positions are typed in as unrelated numbers, the widths of the flags, counts and report options are repeated as bare literals, and the rules for unset characters and short texts are written out again for each part. A change to one direction can easily miss the other and garble saved settings. Please have the layout and these text rules stated once and used by both loading and saving. The stored bytes, loaded values and normalized count fields must stay exactly as they are.

Option entry 2 is a fixed record of 41 characters: ten include flags, ten counts of two characters, eight report options, a two-byte first page number and a one-byte margin. At present `kFlags`, `kCounts`, `kReport`, `kFirstPage` and `kMargin` give only the starting offsets, and `kLength` is a separate literal 41. Nothing in the code connects 10 to the number of flags, 30 to ten counts of two characters, or 41 to the end of the margin byte.

The widths are therefore repeated wherever a part is touched. `GroupOptions::from` takes `e.substr(kCounts + 2 * i, 2)` and `e.substr(kReport, 8)`, while `store` writes the same parts with `entry->replace(kCounts + 2 * i, 2, ...)` and `entry->replace(kReport, 8, ...)`. Both loops also contain a bare 10. If someone changed a width in one function and not in the other, the code would still compile, but saving and loading would disagree about where the characters belong. These options are kept between runs and shared by two programs, so such a mistake would end up in saved state.

The text rules are scattered in the same way. In `from`, a NUL becomes 'N' for a flag and a blank for a count or a report option, and that replacement is written three times. In `store`, a count or the report text is extended with a literal run of blanks and then cut with `substr`. `normalize_count` uses the same trick on the typed text, again with its own 2. None of this is wrong today, but it is the kind of repetition in which one copy drifts from the others.

I want the layout to be a description that both directions use. A small `Field` with a start and a width is enough for the text parts, and its `end()` lets each part begin where the previous one ends. `kCounts` then starts at `kFlags.end()`, which is 10, `kReport` starts at 30, `kFirstPage` at 38 and `kMargin` at 40. `kLength` becomes 41 by calculation. Because saved entries depend on these positions, I add a `static_assert` that the length is 41, so a width changed by accident stops the build. It checks only the total, so two widths that changed in opposite directions would still pass, and a test of the actual positions remains useful.

On top of that I need three text helpers. `read_text` takes a field out of the entry and replaces NULs with a fill character chosen by the caller, because flags need 'N' and the other text parts need a blank. `fitted` cuts a text or fills it with blanks to a given width, and `write_text` puts the fitted text into its field. `count_field` works out the position of a single count, so the multiplication by two appears in one place. `normalize_count` can call `fitted` with `kCountWidth` as well, which ties the typed form of a count to its stored width.

I considered describing the first page number and the margin as fields too, with matching helpers for numbers stored low byte first. They are two short numeric parts with different rules: the page is sign-extended through `int16_t`, while the margin is an unsigned byte. A general number helper would add more code than it saves, so those statements keep their form and only their offsets are now derived. I also keep the padded copy `e` in `from`, because the numeric reads index it directly, and the padding ensures that `read_text` never starts beyond the end of a short entry.

An empty entry is a good first example. Under the present code it is padded to 41 NULs, every flag loads as 'N', every count as two blanks, the report options as eight blanks, and the first page and margin as 0. With the new helpers the padding is the same, `read_text` fills the flags field with 'N' and the counts and report options with blanks, and the two numbers are read as before. The result is identical.

For saving, a count held as "5" is written today as "5 " and one held as "123" as "12"; `fitted` gives the same two characters in both cases. One detail needs care: a default `GroupOptions` holds NULs in `include`, and these are stored as NULs now. `fitted` only fills what is missing and does not replace NULs, and I pass `include` with an explicit size, so those bytes are still stored unchanged. For typed text, `normalize_count("3")` still sees "3 " and returns " 3", while "+" becomes "+ " and then "+0".

Callers should notice nothing. The two group programs normalize their screen input through `normalize_include` and `normalize_count`, and the group report asks for `count_number` and `blank_entries`. All of these signatures stay as they are, and the strings they work on have the same content. The new names live in the unnamed namespace, so the header needs no change.

A test should pin down the bytes, because a round trip alone would not detect a layout that moved equally in both directions. I would store options with distinct values in every part and check the characters at offsets 0, 10, 30, 38 and 40. Loading an empty entry, storing a one-character count, and storing into an entry longer than 41 characters, whose tail must survive, would cover the remaining rules.

@@ -10,8 +10,26 @@
 
 namespace {
 
-constexpr size_t kFlags = 0, kCounts = 10, kReport = 30, kFirstPage = 38, kMargin = 40;
-constexpr size_t kLength = 41;
+// A run of characters in option entry 2: where it starts, counted from 0, and its width.
+struct Field {
+  size_t start;
+  size_t width;
+  constexpr size_t end() const { return start + width; }
+};
+
+// The layout of option entry 2, each part starting where the one before it ends.
+constexpr size_t kItems = 10, kCountWidth = 2;
+constexpr Field kFlags{0, kItems};
+constexpr Field kCounts{kFlags.end(), kItems * kCountWidth};
+constexpr Field kReport{kCounts.end(), 8};
+constexpr size_t kFirstPage = kReport.end(), kMargin = kFirstPage + 2;
+constexpr size_t kLength = kMargin + 1;
+static_assert(kLength == 41, "the options take 41 characters of option entry 2");
+
+// The count of the item with index `i`, counted from 0.
+constexpr Field count_field(size_t i) {
+  return {kCounts.start + i * kCountWidth, kCountWidth};
+}
 
 int digits_of(std::string_view text) {
   size_t i = 0;
@@ -22,22 +40,38 @@
   return n;
 }
 
+// The text cut, or filled with blanks, to exactly `width` characters.
+std::string fitted(std::string_view text, size_t width) {
+  std::string out(text.substr(0, width));
+  out.resize(width, ' ');
+  return out;
+}
+
+// The characters of `field`, with `fill` for those never set (NUL).
+std::string read_text(const std::string& entry, Field field, char fill) {
+  std::string text = entry.substr(field.start, field.width);
+  for (char& ch : text)
+    if (ch == '\0') ch = fill;
+  return text;
+}
+
+// Writes `text` over the whole of `field`.
+void write_text(std::string* entry, Field field, std::string_view text) {
+  entry->replace(field.start, field.width, fitted(text, field.width));
+}
+
 }  // namespace
 
 GroupOptions GroupOptions::from(const std::string& entry) {
   std::string e = entry;
   if (e.size() < kLength) e.resize(kLength, '\0');
   GroupOptions o;
-  for (size_t i = 0; i < 10; ++i) {
-    o.include[i] = e[kFlags + i] == '\0' ? 'N' : e[kFlags + i];
-    std::string c = e.substr(kCounts + 2 * i, 2);
-    for (char& ch : c)
-      if (ch == '\0') ch = ' ';
-    o.count[i] = c;
+  const std::string flags = read_text(e, kFlags, 'N');
+  for (size_t i = 0; i < kItems; ++i) {
+    o.include[i] = flags[i];
+    o.count[i] = read_text(e, count_field(i), ' ');
   }
-  o.report = e.substr(kReport, 8);
-  for (char& ch : o.report)
-    if (ch == '\0') ch = ' ';
+  o.report = read_text(e, kReport, ' ');
   o.first_page = static_cast<int16_t>(static_cast<uint8_t>(e[kFirstPage]) |
                                       (static_cast<uint8_t>(e[kFirstPage + 1]) << 8));
   o.margin = static_cast<uint8_t>(e[kMargin]);
@@ -46,11 +80,9 @@
 
 void GroupOptions::store(std::string* entry) const {
   if (entry->size() < kLength) entry->resize(kLength, '\0');
-  for (size_t i = 0; i < 10; ++i) {
-    (*entry)[kFlags + i] = include[i];
-    entry->replace(kCounts + 2 * i, 2, (count[i] + "  ").substr(0, 2));
-  }
-  entry->replace(kReport, 8, (report + "        ").substr(0, 8));
+  write_text(entry, kFlags, std::string_view(include.data(), include.size()));
+  for (size_t i = 0; i < kItems; ++i) write_text(entry, count_field(i), count[i]);
+  write_text(entry, kReport, report);
   (*entry)[kFirstPage] = static_cast<char>(first_page & 0xFF);
   (*entry)[kFirstPage + 1] = static_cast<char>((first_page >> 8) & 0xFF);
   (*entry)[kMargin] = static_cast<char>(margin & 0xFF);
@@ -81,11 +113,11 @@
 }
 
 std::string normalize_count(const std::string& typed) {
-  const std::string two = (typed + "  ").substr(0, 2);
+  const std::string two = fitted(typed, kCountWidth);
   if (two[0] == '+')
     return concat("+",
                   std::string(1, std::isdigit(static_cast<unsigned char>(two[1])) ? two[1] : '0'));
-  return right_aligned(digits_of(two), 2);
+  return right_aligned(digits_of(two), static_cast<int>(kCountWidth));
 }
 
 }  // namespace tav
